The log sender tests show that a report is lost quietly when no collector address is set or the collector is down, but they stop there. Please also cover what happens afterwards: once a working collector is configured, a new report should arrive with the right credentials, and the reports lost earlier should not turn up late. Otherwise a sender that stayed off, or queued failed reports, would go unnoticed.

The sender's contract is fire and forget: a report that fails is dropped, nothing is retried or stored, and reporting is off while the collector's settings are missing. The last check before the end of the tests is that `alerts_->alerts()` is empty, so that scenario ends with silence. Silence after a failure fits the contract, but it also fits two faults. The sender could stay off for good after one failure, or it could keep the lost reports and deliver them when a collector answers again. Telling these apart takes one more report, sent to a collector that works.

A stopped collector is no use for that, so the test needs a second one in the middle of its run. At present `SetUp` creates the `LogCollectorDouble` and calls `configure` with its address and credentials inline. I move that pair into a fixture helper, `startCollector`, which `SetUp` calls at the same point, before it fixes the model name. Repeating the two lines in the test would also work, but then the two places that pair a collector with its settings could drift apart. Starting a fresh double also gives an empty request list, so whatever it records arrived after the recovery.

I prefer a separate test to a longer version of the existing scenario. The question is different, and a failure then names the recovery directly. The codes identify the reports. `Error("d", 1)` is sent with an empty address, and `Error("d", 2)` goes to the address of a collector that has been stopped. The address is read before the stop, as a real one is needed for the second report to fail on the connection rather than on the configuration. The loop then turns for 0.5 seconds, so that the failure of report 2 is probably complete before the new collector starts.

After `startCollector`, the test sends `Error("d", 3)`. The expected record is one request whose `Authorization` header equals `expectedAuthorization()` and whose detail holds code 3. If the sender stayed off, `waitForRequests(1, 10)` would return false. If it had stored report 1 or 2, the count would rise to 2 or more, or the first code would not be 3. Today `SetUp` produces one collector per test, and none of these outcomes is checked after it has been stopped.

Two details matter for the checks. A late report could come after the new one, so the loop turns for another 0.3 seconds before the count is read, and the count is an `ASSERT_EQ` because the later lines index the first request. `configure` also resets the client, so the test shows recovery under newly written settings. It does not claim that a client which is never reset recovers when the same server returns. The alert list is checked at the end as well, since neither the losses nor the recovery should be shown to the user.

@@ -32,10 +32,15 @@
 protected:
     std::unique_ptr<LogCollectorDouble> collector_;
 
+    // Starts a collector with no recorded requests, in place of any earlier one, and points the
+    // configuration at it with the credentials it accepts.
+    void startCollector() {
+        collector_ = std::make_unique<LogCollectorDouble>(kCollectorUser, kCollectorPassword);
+        configure(collector_->baseUrl(), kCollectorUser, kCollectorPassword);
+    }
     void SetUp() override {
         ApiTest::SetUp();
-        collector_ = std::make_unique<LogCollectorDouble>(kCollectorUser, kCollectorPassword);
-        configure(collector_->baseUrl(), kCollectorUser, kCollectorPassword);
+        startCollector();
         // A fixed model name gives the "mobile" header a value that can be compared exactly on
         // whatever machine runs the test.
         Device::setModelName("Test Machine 3");
@@ -201,5 +206,30 @@
     EXPECT_TRUE(alerts_->alerts().empty());
 }
 
+TEST_F(RHALServerLogSenderTest, ReportingResumesWithAWorkingCollectorAndLostReportsStayLost) {
+    auto& sender = RHALServerLogSender::sharedInstance();
+    // Lost because no address is set.
+    configure("", kCollectorUser, kCollectorPassword);
+    sender.logError(Error("d", 1));
+    // Lost because the collector at the address is down.
+    const std::string address = collector_->baseUrl();
+    collector_->stop();
+    configure(address, kCollectorUser, kCollectorPassword);
+    sender.logError(Error("d", 2));
+    // Lets the second report fail before another collector starts.
+    drain(0.5);
+
+    startCollector();
+    sender.logError(Error("d", 3));
+    ASSERT_TRUE(collector_->waitForRequests(1, 10));
+    // Leaves time for a stored report to follow the new one, which would raise the count above 1.
+    drain(0.3);
+    ASSERT_EQ(collector_->requests().size(), 1u);
+    EXPECT_EQ(collector_->requests()[0].header("Authorization"), collector_->expectedAuthorization());
+    // Code 3 shows that the recorded request is the new report and not one of the lost ones.
+    EXPECT_EQ(detailOf(0)["error"]["code"], Value(3));
+    EXPECT_TRUE(alerts_->alerts().empty());
+}
+
 }  // namespace
 }  // namespace rh::test
